The tape dump and file dump dialogs have no common keys for going through the data. The access letters on the buttons differ between the two, so nobody can learn one set. Please let Alt+Left and Alt+Right skip or move back and forward, and Alt+Down dump or read what follows, in both dialogs. In the file dump, Alt+Up should rewind. The keys must also work while an edit field has the keyboard. The help text of each of these buttons should name its key, and the build should fail if a help text and its key disagree.

Both dump dialogs are used by repetition: show some data, pass over some, show some more. Today the buttons for this are plain `ui::push` items, and `ui::push` leaves the `keys` member of `DLG_ITEM` at its default, a null pointer. Apart from the general dialog keys, such as Return for the `IF_DEFAULT` button, the keyboard therefore reaches them only through the mnemonic behind the tilde in each label.

Those mnemonics do not carry over from one dialog to the other. Going back is the letter a in both, in "Skip b~ack" and "Move b~ack". Going forward is o in "Skip f~orward" but M in "~Move forward", and m in the tape dump belongs to "Redu~mp". Someone who has learned M for forward in the file dump shows the last block again in the tape dump. Showing what follows is D in one dialog and R in the other.

Changing the mnemonics would be the obvious alternative, but I do not want it. Each letter has to be unique within its dialog and has to occur in its label, so lining them up would mean renaming buttons. Users of today's letters would also lose them. The toolkit already offers something better: `ui::withKeys` wraps an item and sets `keys`, and such keys press the item wherever the keyboard is in its dialog.

The choice of keys follows from what `xvt/resource.h` says about them. Keys without Ctrl or Alt stay with an edit field, and both dialogs are built around edit fields for counts and positions. A bare arrow would therefore do nothing useful just after the user has typed a number into `TD_SKIP_BLOCKS` or `FD_SEEK_BYTES`, which is exactly when it is wanted. With Alt the key gets through, and the bare arrows go on moving the cursor in the field.

I map left and right to back and forward, and down to showing what follows, because a dump runs down the page. Up goes to `FD_REWIND` in the file dump, which returns to the first byte. The tape dump's row of buttons has no counterpart to Rewind, so Alt+Up stays free there. I do not put it on `TD_REDUMP`, because that button shows the last block again and does not move, and the same key would then mean two different things.

`TD_DUMP` and `FD_READ` carry `IF_DEFAULT`, so Return already presses them. They still deserve Alt+Down, because the user can then alternate between passing over and showing without letting go of Alt or leaving the arrow keys. Return keeps its meaning, since the flag stays on both buttons.

A key that nobody knows about is of little use, and the label does not show it. The natural place to tell the user is the help line that appears while the pointer rests on an item. Dump, Read and Rewind have such a line already, and the key goes into it. The four buttons for skipping and moving have none, so they get one. It says that the button uses the count typed in the field, and it names the key.

The two count fields, `skip-blocks` and `seek-bytes`, have no help either. They get a short line naming Alt+Left and Alt+Right, because this is where the user's attention is when the keys become handy. Neither field gets keys of its own, and their widths and flags stay as they are.

Take the tape dump with the keyboard in `skip-blocks`, the field holding 5, and the user pressing Alt+Right. Today no item of the table has keys, so `TD_SKIP_FORWARD` is not pressed. With the new table that item carries "Alt+Right", and the toolkit presses the button. In the file dump the same stroke presses `FD_MOVE_FORWARD`. The dialogs' handlers should need no change, since a press by key is probably delivered as the same `CTL_PRESS` as one by mouse; a scripted run can confirm that.

The weak point is that the key now stands in two places, once in `keys` and once inside the help sentence. The compiler can compare them, because the tables are `constexpr`. `helpNamesKeys` looks for the item's key inside its help text and answers false when there is no help or the key is missing from it. If someone later turned `kBackKeys` into "Alt+Up" and forgot the sentences, the search for "Alt+Up" in "Go back by the bytes to move (Alt+Left)" would fail and the build would stop. The help of the two count fields is outside this check, because those items have no keys.

Two more mistakes are easy to make in such a table, and I check for them in the same way. `keysDiffer` compares each pair of items that have keys, so giving `kBackKeys` to both `FD_MOVE_BACK` and `FD_MOVE_FORWARD` makes "Alt+Left" meet "Alt+Left" and the answer is false. It works on one dialog at a time, which is right, because keys belong to their dialog and both tables use the same ones on purpose.

The `keys` member may hold several keys parted by blanks, and a plain comparison of whole strings would miss an overlap between such lists. `keysAreSingleAlt` closes that hole by accepting only one key per item, beginning with "Alt+". It also stops a bare arrow, which would fail without notice inside an edit field. If a dialog ever needs two keys on one button, the comparison has to learn to split them first.

I run the checks over `kDialogs` with `std::ranges::all_of`, so a third dump dialog added to that array is covered without further thought. They need `<algorithm>` and `<string_view>`, and they cost nothing at run time. A loop in a unit test would find the same mistakes later and in another place, so the static assertions are the better fit for data that is constant anyway.

What a scripted test should pin down is small. With the file dump open and the keyboard in `seek-bytes`, Alt+Left, Alt+Right, Alt+Down and Alt+Up should press `move-back`, `move-forward`, `read` and `rewind`. In the tape dump the first three should press `skip-back`, `skip-forward` and `dump`. It is also worth checking that a key does nothing while its button is disabled; the toolkit probably takes care of that, as it does for a mouse press. The item names and numbers stay, so scripts that press these buttons by name go on working.

@@ -1,4 +1,7 @@
 // Looking inside tapes and files.
+#include <algorithm>
+#include <string_view>
+
 #include "resources/dialogs.h"
 #include "resources/ids.h"
 
@@ -15,6 +18,49 @@
 constexpr const char* kSignHelp = "How short and long integers are read";
 constexpr const char* kOrderHelp = "Which byte of a number comes first in the data";
 
+// The keys for going through the data, which mean the same in both dialogs. Left and right pass
+// over it, down shows what follows, and up goes to the first byte, for which only the file dump
+// has a button. With Alt they work in the edit fields too, where a bare arrow moves the cursor.
+// The help of each button names its key.
+constexpr const char* kBackKeys = "Alt+Left";
+constexpr const char* kForwardKeys = "Alt+Right";
+constexpr const char* kReadKeys = "Alt+Down";
+constexpr const char* kFirstKeys = "Alt+Up";
+
+// Whether every item with keys has a single one, with Alt: a bare key would stay with an edit
+// field, and keysDiffer does not look into lists of several keys.
+constexpr bool keysAreSingleAlt(const DLG_RES& table) {
+  for (const DLG_ITEM& item : std::span(table.items, table.count)) {
+    if (item.keys == nullptr) continue;
+    const std::string_view keys(item.keys);
+    if (!keys.starts_with("Alt+") || keys.find(' ') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether no two items of the dialog have the same key.
+constexpr bool keysDiffer(const DLG_RES& table) {
+  for (std::size_t at = 0; at < table.count; ++at) {
+    if (table.items[at].keys == nullptr) continue;
+    const std::string_view keys(table.items[at].keys);
+    for (std::size_t other = at + 1; other < table.count; ++other) {
+      if (table.items[other].keys == nullptr) continue;
+      if (keys == table.items[other].keys) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the help of every item with a key names that key, as the label does not show it.
+constexpr bool helpNamesKeys(const DLG_RES& table) {
+  for (const DLG_ITEM& item : std::span(table.items, table.count)) {
+    if (item.keys == nullptr) continue;
+    if (item.help == nullptr) return false;
+    if (std::string_view(item.help).find(item.keys) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // Laid out as a drive row, then a row with the format list beside a column of number and tape mode
 // choices, then a card of counts and actions, then the button bar. In the Numbers card, grid(3)
 // gives two rows of a caption and two radios each. card(nullptr) is a card with no heading; its
@@ -59,14 +105,18 @@
     ui::label("~Blocks to dump:"),
     ui::edit(TD_READ_BLOCKS, "read-blocks", kNumberColumns, 0, "Filemarks count as blocks"),
     ui::label("Blocks to s~kip:"),
-    ui::edit(TD_SKIP_BLOCKS, "skip-blocks", kNumberColumns),
-    ui::endOf(),
-    ui::row(),
-    ui::push(TD_DUMP, "dump", "~Dump", IF_DEFAULT, "Read the next blocks and show them"),
+    ui::edit(TD_SKIP_BLOCKS, "skip-blocks", kNumberColumns, 0, "Alt+Left skips back, Alt+Right forward"),
+    ui::endOf(),
+    ui::row(),
+    ui::withKeys(kReadKeys,
+                 ui::push(TD_DUMP, "dump", "~Dump", IF_DEFAULT, "Read the next blocks and show them (Alt+Down)")),
     ui::push(TD_REDUMP, "redump", "Redu~mp", IF_DISABLED, "Show the last block again with these settings"),
     ui::push(TD_HALT, "halt", "~Halt", IF_DISABLED, "Stop behind the block that is being read"),
-    ui::push(TD_SKIP_BACK, "skip-back", "Skip b~ack"),
-    ui::push(TD_SKIP_FORWARD, "skip-forward", "Skip f~orward"),
+    ui::withKeys(kBackKeys,
+                 ui::push(TD_SKIP_BACK, "skip-back", "Skip b~ack", 0, "Go back by the blocks to skip (Alt+Left)")),
+    ui::withKeys(kForwardKeys,
+                 ui::push(TD_SKIP_FORWARD, "skip-forward", "Skip f~orward", 0,
+                          "Go forward by the blocks to skip (Alt+Right)")),
     ui::endOf(),
     ui::endOf(),
 
@@ -117,16 +167,23 @@
     ui::grid(4),
     ui::label("Current byte:"),
     ui::value(FD_CURRENT_BYTE, "current-byte", kPositionColumns, "", IF_BOLD),
-    ui::push(FD_REWIND, "rewind", "Re~wind", 0, "Go to the first byte; from the end of the file use Move to byte"),
+    ui::withKeys(kFirstKeys,
+                 ui::push(FD_REWIND, "rewind", "Re~wind", 0,
+                          "Go to the first byte (Alt+Up); from the end of the file use Move to byte")),
     ui::label(""),
     ui::label("~Bytes per read:"),
     ui::edit(FD_READ_BYTES, "read-bytes", kPositionColumns, 0, "1 to 65,536"),
-    ui::push(FD_READ, "read", "~Read", IF_DEFAULT, "Read the bytes that follow and show them"),
+    ui::withKeys(kReadKeys,
+                 ui::push(FD_READ, "read", "~Read", IF_DEFAULT,
+                          "Read the bytes that follow and show them (Alt+Down)")),
     ui::label(""),
     ui::label("Bytes to mo~ve:"),
-    ui::edit(FD_SEEK_BYTES, "seek-bytes", kPositionColumns),
-    ui::push(FD_MOVE_BACK, "move-back", "Move b~ack"),
-    ui::push(FD_MOVE_FORWARD, "move-forward", "~Move forward"),
+    ui::edit(FD_SEEK_BYTES, "seek-bytes", kPositionColumns, 0, "Alt+Left moves back, Alt+Right forward"),
+    ui::withKeys(kBackKeys,
+                 ui::push(FD_MOVE_BACK, "move-back", "Move b~ack", 0, "Go back by the bytes to move (Alt+Left)")),
+    ui::withKeys(kForwardKeys,
+                 ui::push(FD_MOVE_FORWARD, "move-forward", "~Move forward", 0,
+                          "Go forward by the bytes to move (Alt+Right)")),
     ui::label("Byt~e to go to:"),
     ui::edit(FD_GO_TO_BYTE, "go-to-byte", kPositionColumns, 0, "Counts from 0"),
     ui::push(FD_MOVE_TO_BYTE, "move-to-byte", "Move to b~yte"),
@@ -149,6 +206,11 @@
     dialogOf(DLG_FILE_DUMP, "file-dump", "File dump", kFileDump),
 };
 
+// A slip in the keys above would show only under the user's hands, so the compiler looks for it.
+static_assert(std::ranges::all_of(kDialogs, keysAreSingleAlt), "an item of a dump dialog needs one key, with Alt");
+static_assert(std::ranges::all_of(kDialogs, keysDiffer), "two items of a dump dialog have the same key");
+static_assert(std::ranges::all_of(kDialogs, helpNamesKeys), "the help of an item does not name its key");
+
 }  // namespace
 
 // kDialogs has static storage, so the span stays valid for the whole run.
